The check for file names that differ only in case does needless work on worlds with a long portrait list or a full pictures folder. For each path it asks for, it copies the folder part again, although most of those paths probably share one folder. For each folder it also remembers every name found there, including names that nothing in the world asks for. Please make this check cheaper in copies and memory, since its cost grows with both the list and the folder. The W04 findings must stay exactly the same, including their file, message, consequence and order.

CheckSpellings collects the paths that the viewer asks for, grouped by folder, and CheckFolder then compares each group with what the folder really holds. Both halves do work in proportion to their input that the result never needs. The source files and region pictures are probably few, but the portrait list has one path per key=value line, and the pictures folder can hold at least as many files. Those two inputs decide what this check costs.

In the collecting half, each portrait line first builds a full path with Join. The ask lambda then calls path.substr(0, end + 1) to make a Text for the folder, only to use it as the key for operator[] on the map. It makes another Text for the file name, which Lower turns into yet another. Nearly all portraits probably lie directly in picturesFolder, so the same folder string is created and thrown away once per line. Only the lower-cased name has to be kept.

In the comparing half, seen is a std::map from lower-cased name to first spelling, and it receives every name of the folder before anything checks whether that name was asked for. Each file therefore costs a map node, a lower-cased key and a copy of its spelling. The binary_search in asked runs only after a second spelling turns up. An entry for a name that nobody asked for can never lead to a finding, because the loop continues whenever asked lacks the name.

I turn that order around. Each folder name is lower-cased once and looked up in the sorted asked list with lower_bound, and the loop moves on at once if it is not there. For a name that is there, its position in asked is already a compact key, so a vector of pointers with one slot per asked name replaces the map. A slot points at the first spelling met, and any later spelling is reported against it. The pointers need the folder's names to stay alive, so I keep the result of FileSystem::Names in a local vector for the whole function. An unordered_map in place of the map would speed up the look-ups, but it would still store every unasked name, so it misses the main waste.

For the collecting half, ask takes a TextView and the map gets std::less<> as its comparator, so a folder can be found by a view without building a Text. A folder becomes a Text only when it is new to the map. The portrait loop uses one buffer that starts as picturesFolder and is cut back to that length before each value is appended. I considered putting portraits straight into the group for picturesFolder, but a value may contain a '/' of its own, as in "towns/North.jpg", and then it belongs to a subfolder. Sending the full path through ask keeps that case right.

Take a portrait list that asks for "North.jpg" and a folder that gives "Harbor.jpg", "North.jpg" and "north.JPG" in that order. Today seen ends with two entries, one of them for "harbor.jpg", and the third name yields a W04 for north.JPG whose message quotes North.jpg. With the new loop, "harbor.jpg" is not in asked and is skipped. "North.jpg" fills the slot of "north.jpg", and "north.JPG" finds that slot taken, which gives the same W04 with the same message.

Some edge cases need care. The same portrait may be asked for twice, so asked can contain equal names. lower_bound always returns the first of them, so all spellings share one slot and the duplicates do no harm. A path without '/' still gives the folder key "", because end + 1 wraps to 0 for a view just as it does for a Text. A folder with fewer than two names cannot hold two spellings, so CheckFolder can return before it sorts anything. That also covers a missing folder, for which Names returns nothing.

The findings keep their order, since the map still orders folders by their text and the loop still follows the order of Names. A test should pin down that two spellings of an asked name give one W04, and that three give two, both quoting the first. It should also cover two spellings of a name that nobody asks for, which give none, a portrait listed twice, and a portrait value with a subfolder.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 using ProfileLines::LineKind;
@@ -291,37 +292,60 @@
 
   // Names that the viewer asks for, and that the folder has in several spellings.
   void CheckSpellings() {
-    std::map<Text, std::vector<Text>> asked;
-    const auto ask = [&asked](const Text& path) {
+    // std::less<> finds a folder by a view of it. Most paths share a few folders, so a folder is
+    // copied only when it is new.
+    std::map<Text, std::vector<Text>, std::less<>> asked;
+    const auto ask = [&asked](TextView path) {
       // Each path is split at its last '/', so "maps/North.jpg" adds "north.jpg" under "maps/".
       // Without a '/', rfind gives npos, end + 1 wraps to 0, and the folder key is "".
       const size_t end = path.rfind(u'/');
-      asked[path.substr(0, end + 1)].push_back(Lower(path.substr(end + 1)));
+      const TextView folder = path.substr(0, end + 1);
+      auto group = asked.find(folder);
+      if (group == asked.end())
+        group = asked.emplace(Text(folder), std::vector<Text>()).first;
+      group->second.push_back(Lower(path.substr(end + 1)));
     };
     for (const Source& source : index_.sources)
       ask(source.path);
     for (const ProgramPaths::RegionFiles& region : index_.paths.regions)
       ask(region.picture);
+    // One buffer serves all portraits: only the part behind the pictures folder changes.
+    Text portrait = index_.paths.picturesFolder;
+    const size_t folderLength = portrait.size();
     for (const Source::Line& line : index_.portraits->Lines())
-      if (line.entry.kind == LineKind::KeyWithValue)
-        ask(Join(index_.paths.picturesFolder, Decoded(ProfileLines::Unquoted(line.entry.value))));
+      if (line.entry.kind == LineKind::KeyWithValue) {
+        portrait.resize(folderLength);
+        portrait += Decoded(ProfileLines::Unquoted(line.entry.value));
+        ask(portrait);
+      }
     for (auto& [folder, names] : asked)
       CheckFolder(folder, std::move(names));
   }
 
   void CheckFolder(const Text& folder, std::vector<Text> asked) {
-    // The list is sorted so that binary_search below can look names up in it.
+    const std::vector<Text> names = FileSystem::Names(folder);
+    // Two spellings take two names.
+    if (names.size() < 2)
+      return;
+    // The list is sorted so that lower_bound below can look names up in it. For a name that was
+    // asked for repeatedly, it always gives the first place.
     std::ranges::sort(asked);
-    std::map<Text, Text> seen;
-    for (const Text& name : FileSystem::Names(folder)) {
-      // seen keeps the first spelling met for each lower-cased name. A later spelling of a name
-      // that was asked for is reported, pointing at the first. "North.jpg" and "north.JPG" give
-      // one finding, and three spellings give two.
-      const auto [first, isNew] = seen.emplace(Lower(name), name);
-      if (isNew || !std::ranges::binary_search(asked, first->first))
-        continue;
+    // For each place in asked, the first spelling met in the folder; null until there is one.
+    std::vector<const Text*> seen(asked.size());
+    for (const Text& name : names) {
+      const Text lower = Lower(name);
+      const auto place = std::ranges::lower_bound(asked, lower);
+      if (place == asked.end() || *place != lower)
+        continue;
+      // A later spelling of a name that was asked for is reported, pointing at the first.
+      // "North.jpg" and "north.JPG" give one finding, and three spellings give two.
+      const Text*& first = seen[static_cast<size_t>(place - asked.begin())];
+      if (first == nullptr) {
+        first = &name;
+        continue;
+      }
       Finding& finding =
-          Tell(Id::W04, Join(folder, name), Join(Quoted(first->second), u" stands beside it"));
+          Tell(Id::W04, Join(folder, name), Join(Quoted(*first), u" stands beside it"));
       finding.consequence = u"which one is taken depends on the system";
     }
   }
